Numbers in a docx file's lists and notes often use the counting styles of other scripts, but many of these show as plain decimal digits. A Russian list meant to run а, б, в reads 1, 2, 3, so references to "item в" in the text match nothing.

Please show these formats as the document asks: Russian and Arabic letters, Korean letters and syllables, Japanese kana, the East Asian stem and zodiac series, Japanese and Chinese counting up to 9999, Thai, Hindi and Korean digits, hexadecimal, and numbers between dashes. Values a format cannot express should stay decimal, and formats that already work must give the same labels.

formatted is a chain of checks on the format name and the value, and whatever matches none of them reaches the last line, which returns QString::number(value). The comment above that line says so openly: the formats of other scripts "show at least the number". That is a reasonable floor, because no number is lost. But the label then differs from the one the author sees, and a sentence that refers to an item by its letter no longer has a counterpart.

Take formatted("russianLower", 3). The name matches neither the Roman nor the Latin letter checks, nor any later one, so the result is "3" where "в" is wanted. In the same way, formatted("hindiNumbers", 42) gives "42" rather than "४२", and formatted("chineseCountingThousand", 1010) gives "1010" rather than "一千零一十". Nothing fails in these cases; the name is simply not recognised.

The function is static and has more than one user. The note numbering calls DocxNumbering::formatted with its own format and counter value, and the text extractor gets its paragraph labels from nextLabel. The tests also call formatted directly. Extending formatted itself therefore serves lists and notes together, and the signature has to stay as it is.

Most of the missing formats are not new algorithms. The present letters helper already has the right rule for an alphabet: the letter index is (value - 1) % 26 and the repeat count is (value - 1) / 26 + 1. Only the 26 and the 'a' tie it to Latin. Likewise, digitsFrom already swaps each decimal digit for an entry in a table of ten. So I want the characters to be data and the rules to be shared, instead of one function per script.

For letters, I pass the alphabet in and look it up by format name. The Latin alphabets go into the same table, so the two letter checks in formatted become one, and upperLetter no longer needs toUpper. For lowerLetter, 28 still gives two repeats of index 1, which is "bb". With the 29 Russian letters, 31 gives 30 / 29 + 1 = 2 repeats of index 1, so "бб". The Arabic formats are two orders of the same 28 letters, the alphabetical one and the abjad one.

The existing gate of value > 0 && value < 780 can stay for all the alphabets. It was chosen for 26 letters, where 779 gives 30 repeats. A longer alphabet gives fewer: 779 makes 28 repeats with 28 letters and 27 with 29. So the bound on the label's length holds, and zero and negative values still fall through to decimal.

For digits, the two inline tables in formatted move into a lookup beside the Thai, Devanagari and Korean ones. The table type can change from QVector<uint> to QString, because every digit involved lies in the Basic Multilingual Plane and is a single QChar. That also makes the fromUcs4 conversion in digitsFrom unnecessary. The full-width and ideographDigital tables keep the same code points, so their labels stay the same. The value >= 0 condition must remain, since a minus sign has no digit value and would index the table at -1.

Several formats count through a fixed series: kana in the aiueo and iroha orders, the Korean ganada and chosung, the ten stems and the twelve branches. I could treat these as alphabets too and repeat characters past the end. I am not sure that is how such lists continue, though, and a guessed label is worse than a plain number. These series therefore stop at their last character, and a larger value shows as decimal. The enclosed numbers already work like this: an empty result means that formatted goes on to the decimal return.

The traditional zodiac format is the one series with two characters per value. It pairs a stem with a branch, and both advance by one each time, so the pairs repeat only after 60. Value 13 has stem index 12 % 10 = 2 and branch index 12 % 12 = 0, which gives "丙子". Since the stems and branches are needed both alone and paired, they belong in one place, and the pairing is best computed rather than written out as 60 entries.

The counting formats do need a small algorithm, because they name the place of each digit. Japanese and Chinese share the signs for ten, hundred and thousand and differ in two rules. Japanese leaves out a one before a place sign and does not mark empty places, so 1010 is "千十". Chinese writes the one, except in 10 to 19, and puts a single zero where places between two digits are empty, so 1010 is "一千零一十" and 12 is "十二".

The zero rule is the easy one to get wrong. A run of empty places takes one zero, not one per place, so 1001 is "一千零一". Trailing empty places take none, so 1100 is "一千一百". Leading ones take none either, so 5 is just "五". Remembering that a place was skipped after some text already exists, and writing the zero only when a later digit arrives, covers all three. I limit these formats to 1 to 9999, because ten thousand needs another place sign and grouping by four digits, and larger values can stay decimal.

Hexadecimal and the dashed number are one line each. I write hexadecimal in capitals, so 26 gives "1A", and the dashed form as "- 5 -". Both take only non-negative values: a level's start is probably read as a plain integer and could be negative, and "- -1 -" helps nobody. Such values keep their present decimal label.

In the source I write the new characters as \u escapes in QStringLiteral, because the file already gives non-ASCII characters by code and the result then does not depend on the compiler's source character set. The comments say which letters each table holds. Every entry must be exactly one QChar, since the helpers index by position, and a missing letter would silently shift everything after it. The length of each series is therefore worth stating and testing.

A test should pin the first and last character of each table and the value just after it: russianLower at 1, 29 and 30, ganada at 14 and 15, aiueoFullWidth at 46 and 47, and ideographZodiacTraditional at 60 and 61. For counting, 10, 12, 110, 1001, 1010, 1100, 9999 and 10000 cover the rules in both languages. Zero and a negative value belong there as well, along with the present results for Latin letters and full-width digits. It still has to be checked whether an existing case uses one of these names as its example of a decimal fallback, because that expectation would describe the very gap being closed.

@@ -4,7 +4,8 @@
  * links a list style at the definition that style's list uses. It also clears the counters, so it
  * must run before any nextLabel call. nextLabel keeps one Counter per definition in m_counters,
  * shared by every list using that definition, and looks up each level through level(). formatted
- * and the helpers above it render one number in one of Word's formats.
+ * and the helpers above it render one number in one of Word's formats. Formats that follow one rule
+ * with different characters share a helper, which finds the characters in a table by format name.
  */
 #include "docxnumbering.h"
 
@@ -36,13 +37,44 @@
     return text;
 }
 
-// Word's letters: a to z, then aa to zz, then aaa...
-QString letters(int value)
-{
-    // The value must be at least 1. For example, 28 gives repeats 27/26+1 = 2 and letter index
-    // 27%26 = 1, so "bb". formatted keeps the value below 780, so there are at most 30 repeats.
-    const int repeats = (value - 1) / 26 + 1;
-    return QString(repeats, QChar(QLatin1Char('a').unicode() + (value - 1) % 26));
+// The letters a format counts through, in their order; empty for a format that does not count in
+// letters. Every letter is a single QChar, so that letters can index the text.
+QString alphabetOf(const QString &format)
+{
+    static const QHash<QString, QString> alphabets = {
+            {QStringLiteral("lowerLetter"), QStringLiteral("abcdefghijklmnopqrstuvwxyz")},
+            {QStringLiteral("upperLetter"), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")},
+            // 29 letters: the Russian alphabet without yo, short i and the hard and soft signs.
+            {QStringLiteral("russianLower"),
+             QStringLiteral("\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u043A"
+                            "\u043B\u043C\u043D\u043E\u043F\u0440\u0441\u0442\u0443\u0444"
+                            "\u0445\u0446\u0447\u0448\u0449\u044B\u044D\u044E\u044F")},
+            {QStringLiteral("russianUpper"),
+             QStringLiteral("\u0410\u0411\u0412\u0413\u0414\u0415\u0416\u0417\u0418\u041A"
+                            "\u041B\u041C\u041D\u041E\u041F\u0420\u0421\u0422\u0423\u0424"
+                            "\u0425\u0426\u0427\u0428\u0429\u042B\u042D\u042E\u042F")},
+            // The 28 Arabic letters in alphabetical order: alef, beh, teh, theh...
+            {QStringLiteral("arabicAlpha"),
+             QStringLiteral("\u0623\u0628\u062A\u062B\u062C\u062D\u062E\u062F\u0630\u0631"
+                            "\u0632\u0633\u0634\u0635\u0636\u0637\u0638\u0639\u063A\u0641"
+                            "\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u064A")},
+            // The same letters in the abjad order: alef, beh, jeem, dal...
+            {QStringLiteral("arabicAbjad"),
+             QStringLiteral("\u0623\u0628\u062C\u062F\u0647\u0648\u0632\u062D\u0637\u064A"
+                            "\u0643\u0644\u0645\u0646\u0633\u0639\u0641\u0635\u0642\u0631"
+                            "\u0634\u062A\u062B\u062E\u0630\u0636\u0638\u063A")}};
+    return alphabets.value(format);
+}
+
+// The alphabet once, then each letter doubled, then tripled: a to z, aa to zz, aaa...
+QString letters(int value, const QString &alphabet)
+{
+    // The value must be at least 1 and the alphabet not empty. For example, 28 in the 26 Latin
+    // letters gives repeats 27/26+1 = 2 and letter index 27%26 = 1, so "bb". formatted keeps the
+    // value below 780 and no alphabet is shorter than 26, so there are at most 30 repeats.
+    const int size = int(alphabet.size());
+    const int repeats = (value - 1) / size + 1;
+    return QString(repeats, alphabet.at((value - 1) % size));
 }
 
 // Word's English number words: "twenty-one", "one hundred five", "two thousand".
@@ -103,6 +135,43 @@
     return text;
 }
 
+// The number in ideographs that name the place of each digit, as Chinese or else as Japanese
+// counts. formatted only calls it for 1 to 9999, so thousands are the highest place.
+QString countingIdeographs(int value, bool chinese)
+{
+    static const QString digits = QStringLiteral("\u96F6\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D");
+    static const struct {
+        int value;
+        QChar sign;
+    } places[] = {{1000, QChar(0x5343)}, {100, QChar(0x767E)}, {10, QChar(0x5341)}};
+    QString text;
+    // Whether the places just before this one are empty, with a digit written before them. Chinese
+    // marks such a gap with one zero, however many places it spans: 1001 is "thousand, zero, one".
+    bool skipped = false;
+    for (const auto &place : places) {
+        const int digit = value / place.value % 10;
+        if (digit == 0) {
+            skipped = !text.isEmpty();
+            continue;
+        }
+        if (chinese && skipped)
+            text += digits.at(0);
+        skipped = false;
+        // Japanese leaves out a one before the sign of a place; Chinese does so only in 10 to 19.
+        if (digit > 1 || (chinese && value >= 20))
+            text += digits.at(digit);
+        text += place.sign;
+    }
+    // An empty last place is not marked, so 1100 ends with the sign for hundred.
+    const int units = value % 10;
+    if (units > 0) {
+        if (chinese && skipped)
+            text += digits.at(0);
+        text += digits.at(units);
+    }
+    return text;
+}
+
 QString ordinalSuffix(int value)
 {
     // The last two digits come first, so 112 takes "th" rather than the "nd" its last digit would
@@ -121,16 +190,37 @@
     }
 }
 
-// Each decimal digit as the character of that digit in a run of characters starting at zero.
-QString digitsFrom(int value, const QVector<uint> &zeroToNine)
+// The digits zero to nine of a format that writes the decimal number in digits of its own; empty
+// for any other format. Every digit is a single QChar, so that digitsFrom can index the text.
+QString digitsOf(const QString &format)
+{
+    static const QString fullWidth = QStringLiteral("\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19");
+    static const QHash<QString, QString> digits = {
+            {QStringLiteral("decimalFullWidth"), fullWidth},
+            {QStringLiteral("decimalFullWidth2"), fullWidth},
+            {QStringLiteral("ideographDigital"),
+             QStringLiteral("\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D")},
+            // The Korean names of the digits, in Hangul and in ideographs.
+            {QStringLiteral("koreanDigital"),
+             QStringLiteral("\uC601\uC77C\uC774\uC0BC\uC0AC\uC624\uC721\uCE60\uD314\uAD6C")},
+            {QStringLiteral("koreanDigital2"),
+             QStringLiteral("\u96F6\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D")},
+            {QStringLiteral("thaiNumbers"),
+             QStringLiteral("\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57\u0E58\u0E59")},
+            // The Devanagari digits.
+            {QStringLiteral("hindiNumbers"),
+             QStringLiteral("\u0966\u0967\u0968\u0969\u096A\u096B\u096C\u096D\u096E\u096F")}};
+    return digits.value(format);
+}
+
+// Each decimal digit as the character at that digit's index in the table.
+QString digitsFrom(int value, const QString &zeroToNine)
 {
     QString text;
     // Callers pass only non-negative values, so every character is a digit and indexes the table
     // at 0 to 9. For example, 42 takes entries 4 and 2.
-    for (const QChar digit : QString::number(value)) {
-        const uint code = zeroToNine.at(digit.digitValue());
-        text += QString::fromUcs4(&code, 1);
-    }
+    for (const QChar digit : QString::number(value))
+        text += zeroToNine.at(digit.digitValue());
     return text;
 }
 
@@ -156,6 +246,63 @@
     }
     // An empty string tells formatted to fall back to decimal.
     return code ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// The characters of a value in a format that counts through a fixed series, which is not continued
+// past its end. An empty string tells formatted to fall back to decimal.
+QString fromSeries(const QString &format, int value)
+{
+    // The ten heavenly stems and the twelve earthly branches.
+    static const QString stems = QStringLiteral("\u7532\u4E59\u4E19\u4E01\u620A\u5DF1\u5E9A\u8F9B\u58EC\u7678");
+    static const QString branches =
+            QStringLiteral("\u5B50\u4E11\u5BC5\u536F\u8FB0\u5DF3\u5348\u672A\u7533\u9149\u620C\u4EA5");
+    if (format == QLatin1String("ideographZodiacTraditional")) {
+        // A stem and a branch, both moving on with each value, so the pairs repeat after 60. For
+        // example, 13 takes stem 12%10 = 2 and branch 12%12 = 0.
+        if (value < 1 || value > 60)
+            return QString();
+        return QString(stems.at((value - 1) % 10)) + branches.at((value - 1) % 12);
+    }
+    static const QHash<QString, QString> allSeries = {
+            {QStringLiteral("ideographTraditional"), stems},
+            {QStringLiteral("ideographZodiac"), branches},
+            // The 14 Korean syllables ga, na, da... and the 14 consonants they begin with.
+            {QStringLiteral("ganada"),
+             QStringLiteral("\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC"
+                            "\uC544\uC790\uCC28\uCE74\uD0C0\uD30C\uD558")},
+            {QStringLiteral("chosung"),
+             QStringLiteral("\u3131\u3134\u3137\u3139\u3141\u3142\u3145"
+                            "\u3147\u3148\u314A\u314B\u314C\u314D\u314E")},
+            // The 46 katakana in the order a, i, u, e, o, ka... in half and in full width.
+            {QStringLiteral("aiueo"),
+             QStringLiteral("\uFF71\uFF72\uFF73\uFF74\uFF75\uFF76\uFF77\uFF78\uFF79\uFF7A"
+                            "\uFF7B\uFF7C\uFF7D\uFF7E\uFF7F\uFF80\uFF81\uFF82\uFF83\uFF84"
+                            "\uFF85\uFF86\uFF87\uFF88\uFF89\uFF8A\uFF8B\uFF8C\uFF8D\uFF8E"
+                            "\uFF8F\uFF90\uFF91\uFF92\uFF93\uFF94\uFF95\uFF96"
+                            "\uFF97\uFF98\uFF99\uFF9A\uFF9B\uFF9C\uFF66\uFF9D")},
+            {QStringLiteral("aiueoFullWidth"),
+             QStringLiteral("\u30A2\u30A4\u30A6\u30A8\u30AA\u30AB\u30AD\u30AF\u30B1\u30B3"
+                            "\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8"
+                            "\u30CA\u30CB\u30CC\u30CD\u30CE\u30CF\u30D2\u30D5\u30D8\u30DB"
+                            "\u30DE\u30DF\u30E0\u30E1\u30E2\u30E4\u30E6\u30E8"
+                            "\u30E9\u30EA\u30EB\u30EC\u30ED\u30EF\u30F2\u30F3")},
+            // The 47 katakana in the order i, ro, ha, ni, ho... and a final n. The old kana wi and
+            // we have no half-width form, so both widths use the same characters for them.
+            {QStringLiteral("iroha"),
+             QStringLiteral("\uFF72\uFF9B\uFF8A\uFF86\uFF8E\uFF8D\uFF84\uFF81\uFF98\uFF87\uFF99\uFF66"
+                            "\uFF9C\uFF76\uFF96\uFF80\uFF9A\uFF7F\uFF82\uFF88\uFF85\uFF97\uFF91"
+                            "\uFF73\u30F0\uFF89\uFF75\uFF78\uFF94\uFF8F\uFF79\uFF8C\uFF7A\uFF74\uFF83"
+                            "\uFF71\uFF7B\uFF77\uFF95\uFF92\uFF90\uFF7C\u30F1\uFF8B\uFF93\uFF7E\uFF7D\uFF9D")},
+            {QStringLiteral("irohaFullWidth"),
+             QStringLiteral("\u30A4\u30ED\u30CF\u30CB\u30DB\u30D8\u30C8\u30C1\u30EA\u30CC\u30EB\u30F2"
+                            "\u30EF\u30AB\u30E8\u30BF\u30EC\u30BD\u30C4\u30CD\u30CA\u30E9\u30E0"
+                            "\u30A6\u30F0\u30CE\u30AA\u30AF\u30E4\u30DE\u30B1\u30D5\u30B3\u30A8\u30C6"
+                            "\u30A2\u30B5\u30AD\u30E6\u30E1\u30DF\u30B7\u30F1\u30D2\u30E2\u30BB\u30B9\u30F3")}};
+    // An unknown format has an empty series, which no value lies in.
+    const QString series = allSeries.value(format);
+    if (value < 1 || value > series.size())
+        return QString();
+    return QString(series.at(value - 1));
 }
 
 } // namespace
@@ -283,13 +430,17 @@
         return roman(value);
     if (value > 0 && value < 4000 && format == QLatin1String("upperRoman"))
         return roman(value).toUpper();
-    if (value > 0 && value < 780 && format == QLatin1String("lowerLetter"))
-        return letters(value);
-    if (value > 0 && value < 780 && format == QLatin1String("upperLetter"))
-        return letters(value).toUpper();
+    const QString alphabet = alphabetOf(format);
+    if (value > 0 && value < 780 && !alphabet.isEmpty())
+        return letters(value, alphabet);
     // Pads only 0 to 9: 7 gives "07", while 12 reaches the final decimal as "12".
     if (format == QLatin1String("decimalZero") && value >= 0 && value < 10)
         return QLatin1Char('0') + QString::number(value);
+    // For example, 26 gives "1A" in hex and "- 26 -" in dashes.
+    if (format == QLatin1String("hex") && value >= 0)
+        return QString::number(value, 16).toUpper();
+    if (format == QLatin1String("numberInDash") && value >= 0)
+        return QLatin1String("- ") + QString::number(value) + QLatin1String(" -");
     if (format == QLatin1String("none"))
         return QString();
     // For example, 22 gives "22nd" and 113 gives "113th".
@@ -301,12 +452,19 @@
         if (format == QLatin1String("ordinalText"))
             return capitalized(ordinalWords(value));
     }
+    // Ten thousand would need a further place and digits grouped by four, so it stays decimal.
+    if (value > 0 && value < 10000) {
+        if (format == QLatin1String("japaneseCounting"))
+            return countingIdeographs(value, false);
+        // The characters of these numbers are the same in simplified and traditional writing.
+        if (format == QLatin1String("chineseCountingThousand") || format == QLatin1String("taiwaneseCountingThousand"))
+            return countingIdeographs(value, true);
+    }
     // Only non-negative values, since digitsFrom indexes its table by each character's digit value
     // and a minus sign has none.
-    if (value >= 0 && (format == QLatin1String("decimalFullWidth") || format == QLatin1String("decimalFullWidth2")))
-        return digitsFrom(value, {0xFF10, 0xFF11, 0xFF12, 0xFF13, 0xFF14, 0xFF15, 0xFF16, 0xFF17, 0xFF18, 0xFF19});
-    if (value >= 0 && format == QLatin1String("ideographDigital"))
-        return digitsFrom(value, {0x3007, 0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D});
+    const QString digits = digitsOf(format);
+    if (value >= 0 && !digits.isEmpty())
+        return digitsFrom(value, digits);
     if (value > 0 && value <= 1000 && format == QLatin1String("chicago")) {
         // *, †, ‡, §, then each doubled, tripled...
         static const QChar marks[] = {QLatin1Char('*'), QChar(0x2020), QChar(0x2021), QChar(0x00A7)};
@@ -317,7 +475,11 @@
     const QString enclosedValue = enclosed(format, value);
     if (!enclosedValue.isEmpty())
         return enclosedValue;
-    // Decimal, and the formats of other scripts, which show at least the number.
+    const QString seriesValue = fromSeries(format, value);
+    if (!seriesValue.isEmpty())
+        return seriesValue;
+    // Decimal, the formats not known here, and the values outside a known format's range, which
+    // show at least the number.
     return QString::number(value);
 }
 
